When a model server, or a proxy in front of it, answers with an HTTP error status, the error message gives only the status and the body text. A redirect with an empty body reads just "HTTP status 301: no error text", and a requested waiting time is lost. The message should also say where a redirect points and how long the server asks clients to wait, so users know what to fix.

The final return of describe_http_error builds the message from two things: status_ and text, where text falls back to "no error text" when the trimmed body is empty. The response headers contribute nothing, yet for some statuses the useful information is there. A redirect carries its target in Location, and a busy server or a proxy can state a delay in Retry-After. The consumer of the stream receives this message in a ModelServerError, so whatever is left out here is lost to the user.

libcurl already parses both headers, so I don't need a header callback or any new member. CURLINFO_REDIRECT_URL gives the target of a redirect that was not followed, resolved to an absolute URL, and CURLINFO_RETRY_AFTER gives the delay in seconds, also when the server wrote it as a date. The second one dates from the same libcurl release as curl_multi_poll, which this transfer depends on, so it should not raise the minimum version. A file-local function, header_hints, takes the easy handle and returns the extra text, and describe_http_error appends it after the existing text.

Following the redirect would be the other obvious answer, but I don't want it. The chat would then reach a server that the pool did not choose, while the load count and the reported server would still name the first one. libcurl also turns a POST into a GET after a 301 by default, so the request would probably fail anyway. Waiting for the requested delay and sending again would likewise change how a chat behaves. Reporting both facts leaves the decision to the caller.

Take a 301 with an empty body whose Location names the https form of the same address. Today the message is "HTTP status 301: no error text". It becomes "HTTP status 301: no error text; the server redirects to" that URL, followed by ", which is not followed". Take a 503 with the plain body "busy" and Retry-After: 30. Today it gives "HTTP status 503: busy", and the new result is "HTTP status 503: busy; the server asks to wait 30 s before another try". When neither header is present, header_hints returns an empty string and the message is the same as now.

The location pointer stays null when there is no redirect, and the delay is 0 without Retry-After, so each hint has its own check. A redirect target can be long, so it goes through excerpt like other quoted text. I print the delay as a whole number instead of using seconds_text: converting a very large value to milliseconds could overflow, and {:g} switches to exponent notation for large numbers. Tests should pin the redirect message, the delay message, a response that carries both headers with the redirect first, and the unchanged text when there are no such headers.

@@ -64,6 +64,25 @@
 std::string seconds_text(milliseconds ms) {
   // {:g} gives "30 s" for 30000 ms and "1.5 s" for 1500 ms.
   return fmt::format("{:g} s", static_cast<double>(ms.count()) / 1000.0);
+}
+
+// What the headers of an error status add to its message: where a redirect points, and how long
+// the server asks clients to wait. Each part starts with "; "; "" when the headers say neither.
+std::string header_hints(CURL* handle) {
+  std::string hints;
+  // Set only for a redirect that libcurl did not follow; the handle owns the text.
+  char* location = nullptr;
+  if (curl_easy_getinfo(handle, CURLINFO_REDIRECT_URL, &location) == CURLE_OK &&
+      location != nullptr) {
+    hints += "; the server redirects to " + excerpt(location) + ", which is not followed";
+  }
+  // Retry-After in seconds, also when the server gave a date; 0 when it sent none.
+  curl_off_t delay = 0;
+  if (curl_easy_getinfo(handle, CURLINFO_RETRY_AFTER, &delay) == CURLE_OK && delay > 0) {
+    // Not seconds_text: a huge delay could overflow as milliseconds.
+    hints += "; the server asks to wait " + std::to_string(delay) + " s before another try";
+  }
+  return hints;
 }
 
 }  // namespace
@@ -428,7 +447,8 @@
     }
     text = body.empty() ? "no error text" : excerpt(body);
   }
-  return "HTTP status " + std::to_string(status_) + ": " + text;
+  // The hints come last, so the status and the server's own text always lead the message.
+  return "HTTP status " + std::to_string(status_) + ": " + text + header_hints(easy(easy_.get()));
 }
 
 }  // namespace kelmora::llm::details
